Viewer files always hold the whole atom netlist, so looking at one block of a large design means writing and loading everything else too. Add a way to restrict the text to one part of the hierarchy, set by the environment variable CSU_ZV_SCOPE with a path such as "top|a". Atoms named by that path or below it should be written, and the atom count in the header line should match them. No source id may point to an atom that was left out. dump_netlist should fail with a reason when the path selects no atom. Without the variable, output must stay as it is.

netlist_text has no notion of a part of the netlist. It counts the atoms in a first loop, puts the count in the header line, and then walks the same netlist again to write a node line for each atom with its "in" and "out" lines. Someone who wants to study one block gets the full text and has to find the block in the viewer.

The first question is how the scope reaches this code. The parameters are a name, a netlist and a family, and the bench and the Tcl command both pass exactly those three. A new parameter or setter would change the class declaration and then every place that wants to offer the choice. An environment variable needs neither, and it works for both of those callers at once. The price is that it is process-wide state, so I read it on each call instead of remembering it. A script can then set it, write one file, clear it and write the next.

The meaning of the path should follow the name database, where levels are joined with "|". A plain text prefix would be wrong: the scope "top|a" would also take in "top|a2|y", which is a sibling block. HDB_HPATH::remove_base_hpath already compares whole levels. It gives the path back unchanged when the path does not start with the base, and an empty string when the two are equal. Comparing its result with the path therefore answers the question for the atom named by the scope as well as for those below it.

An atom can have no instance name; the node line writes an empty name in that case. Such an atom has no place in the hierarchy, so it belongs to no scope. It still appears when the variable is unset or empty, because the whole netlist is written then.

I collect the selected atoms in a set before the header line is built. The count has to be known at that point, and the set's size gives it directly. The same set then decides which nodes to write, so the number in the header and the node lines cannot disagree. Testing the path separately in each loop would also work, but it would build path strings again for the atoms, and once more for the driver of each input.

The drivers are the less obvious part. An input inside the scope is often driven from outside it, and the present code would write the id of that outside atom although the text no longer has a node line for it. Leaving the "in" line out would be worse, since the input would then look undriven. The text already has a value for a driver term without an atom, source id -1, so I use it here as well. The port name and the timing on the line stay, and only the identity of the outside atom is lost.

Take three atoms: "top|a|x" with id 1, "top|a2|y" with id 2 and "top|b" with id 3, where y drives an input of x. Today the header says "atoms 3", there are three node lines, and the connection into x starts with "in 2". With CSU_ZV_SCOPE set to "top|a", the header says "atoms 1", only node 1 is written, and the same connection starts with "in -1". With the scope "top", all three atoms are selected and the connection starts with "in 2" again.

A misspelt path needs an answer too. With "top|c" in the same netlist, netlist_text gives a header with "atoms 0" and nothing after it, which is an honest description of an empty selection. Writing that to disk would replace a useful file with an empty one and report success. So dump_netlist checks the selection before it writes, returns false and puts the file name, the quoted path and the variable's name in m_last_error. The variable belongs in the message because whoever sees the failure may not remember that it is set.

That check comes after the tests for an empty name and a null netlist, so those two messages keep their precedence and the selection never walks a null netlist. It does mean that a scoped dump selects its atoms twice, once for the check and once for the text. I accept this, because it only happens when a scope is set and it keeps netlist_text usable on its own. A netlist that really has no atoms is still written as before when no scope is set.

Without the variable, or with an empty value, the set stays empty and is not consulted. The counting loop runs as it does now, no node is skipped, and the source id depends only on whether the driver has an atom. The form of the lines does not change in the scoped case either, so I expect the viewer to read such a file like any other. The header line does not record the scope; a new field there would alter the format.

Providers are asked only about what is written. The skip comes before the get_location call, so a location provider never sees an atom outside the scope, and neither does a timing provider, since the terms of a skipped atom are not visited. For a timing provider that computes slack on demand, this probably makes a scoped dump cheaper as well.

Tests should pin down the sibling case "top|a" against "top|a2", an atom whose name equals the scope, and an unnamed atom, which must be absent. They should compare the header count with the number of node lines and check that an outside driver gives -1 while an inside one keeps its id. For dump_netlist, a path that selects nothing must return false and leave an existing file as it was. A last case should compare the text with the variable unset and with it empty. Each test has to restore the variable afterwards, because it would otherwise affect every later dump in the process.

@@ -5,13 +5,22 @@
  * location and timing providers about each atom and connection, or default ones when none is
  * attached. Attached providers are held by plain pointer and have to outlive the calls that use
  * them.
+ *
+ * The environment variable CSU_ZV_SCOPE may name a hierarchy path such as "top|a". The text then
+ * holds only the atoms named by that path or below it, and its atom count is theirs. A driver
+ * outside of the scope is written with source id -1, so any other source id has a node line.
+ * dump_netlist fails when the scope holds no atom. Unset or empty, the variable has no effect; it
+ * is read on every call.
  */
 #include "suite/csu/csu_zorvath.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "suite/cdb/cdb.h"
 #include "suite/cdbio/cdbio.h"
+#include "suite/hdb/hdb.h"
 
 template <class TYPES>
 void CSU_ZV_LOCATION_INFO<TYPES>::get_location(typename TYPES::NODE*, int* x, int* y, int* sub_location) {
@@ -50,6 +59,31 @@
     return buf;
 }
 
+constexpr const char* SCOPE_VARIABLE = "CSU_ZV_SCOPE";
+
+// The hierarchy path the text is limited to, empty for the whole netlist.
+std::string scope_path() {
+    const char* value = std::getenv(SCOPE_VARIABLE);
+    return value ? value : "";
+}
+
+// The atoms whose name is the (non-empty) scope path or lies below it. An atom without a name is in
+// no scope.
+template <class TYPES>
+std::unordered_set<const typename TYPES::NODE*> atoms_in_scope(typename TYPES::NETLIST* netlist,
+                                                               const std::string& scope) {
+    std::unordered_set<const typename TYPES::NODE*> members;
+    for (typename TYPES::NODE* node : *netlist) {
+        const HDB_INSTANCE_NAME* atom_name = node->get_instance_name();
+        if (!atom_name) continue;
+        const std::string path = atom_name->get_hpath_to_root();
+        // The path comes back unchanged when it does not start with the scope as whole levels, so
+        // "top|a" does not take in "top|a2".
+        if (HDB_HPATH::remove_base_hpath(path, scope) != path) members.insert(node);
+    }
+    return members;
+}
+
 }  // namespace
 
 template <class TYPES>
@@ -60,15 +94,22 @@
     // picked up by the next call.
     CSU_ZV_LOCATION_INFO<TYPES>* location = m_location ? m_location : &default_location;
     CSU_ZV_TIMING_INFO<TYPES>* timing = m_timing ? m_timing : &default_timing;
-    long atoms = 0;
+    const std::string scope = scope_path();
+    const bool scoped = !scope.empty();
+    // Filled only when there is a scope; without one every atom is written.
+    std::unordered_set<const typename TYPES::NODE*> members;
+    if (netlist && scoped) members = atoms_in_scope<TYPES>(netlist, scope);
+    long atoms = static_cast<long>(members.size());
     // Counted in a pass of its own because the header line states the number before the first node
     // line.
-    if (netlist)
+    if (netlist && !scoped)
         for (auto it = netlist->begin(); it != netlist->end(); ++it) ++atoms;
     std::string out = "zv-netlist 1 " + cdb_quote_text(name) + " family " + std::to_string(family) + " atoms " +
                       std::to_string(atoms) + "\n";
     if (!netlist) return out;
     for (typename TYPES::NODE* node : *netlist) {
+        // Skipped before the providers are asked about the atom.
+        if (scoped && members.count(node) == 0) continue;
         // Preset so that a provider which leaves a coordinate alone yields -1.
         int x = -1, y = -1, sub = -1;
         location->get_location(node, &x, &y, &sub);
@@ -85,8 +126,10 @@
             // Inputs without a driver get no line.
             if (!source) continue;
             const typename TYPES::NODE* source_node = source->get_my_node();
-            // A driver term that belongs to no atom is written with source id -1.
-            out += "in " + std::to_string(source_node ? source_node->get_id() : -1) + " " +
+            // A driver term that belongs to no atom, or to an atom outside of the scope, is written
+            // with source id -1.
+            const bool has_source_id = source_node && (!scoped || members.count(source_node) != 0);
+            out += "in " + std::to_string(has_source_id ? source_node->get_id() : -1) + " " +
                    port_text(cdb_output_port_name(source->get_port_type()), source->get_index()) + " -> " +
                    port_text(cdb_input_port_name(iterm->get_port_type()), iterm->get_unordered_index()) +
                    timing_text(timing->get_slack_of_connection(iterm), timing->get_slack_ratio_of_connection(iterm));
@@ -108,6 +151,13 @@
         m_last_error = name.empty() ? "the viewer file needs a name" : name + ".zv: no netlist to write";
         return false;
     }
+    // A scope that selects nothing is most likely a misspelt path; an existing file is worth more
+    // than a text without atoms.
+    const std::string scope = scope_path();
+    if (!scope.empty() && atoms_in_scope<TYPES>(netlist, scope).empty()) {
+        m_last_error = name + ".zv: no atom at or below " + cdb_quote_text(scope) + " (" + SCOPE_VARIABLE + ")";
+        return false;
+    }
     return cdb_write_file_atomically(name + ".zv", netlist_text(name, netlist, family), &m_last_error);
 }
 
